String descriptors are converted from UTF-16LE to UTF-8, but a character outside the Basic Multilingual Plane is lost. Its two surrogate halves are each read as a question mark, so a board whose product or manufacturer name contains an emoji or a rare ideograph shows "??" there, and different names can end up looking the same. Such a pair should come out as the one character it encodes, in valid UTF-8. A surrogate without its partner should still read as a single question mark, and the text around it must stay intact.

The loop in parseString takes the descriptor two bytes at a time and treats every UTF-16 unit as a complete character. Any unit from 0xD800 to 0xDFFF is replaced by '?' before it reaches appendUtf8. The comment there says this is deliberate: a half means nothing alone, and pairs are not expected in a board's names. The first part is right, but the second is an assumption about what vendors write into their devices. The descriptor format itself is UTF-16LE, where pairs are ordinary content.

The loss is easy to show. Take a descriptor with the bytes 06 03 3D D8 0C DD. Its length is 6, its type is 3, and its two units are 0xD83D and 0xDD0C, which together encode the code point 0x1F50C. At present both units fall in the surrogate range, so the result is "??". Every other pair gives the same two characters, so two names that differ only in such a character become identical.

Decoding the pair needs two things that the code lacks. The loop has to look at a second unit before deciding what the first one means, and appendUtf8 has to write four bytes. Its last branch produces three bytes for everything from 0x800 up, which is correct only because its input stops at 0xFFFF. Passing 0x1F50C to that branch would put 0x1F into the lead byte's four payload bits and give 0xFF, which is not valid UTF-8. Both parts therefore have to change together.

I keep the split that is already there: one step turns descriptor bytes into a code point, and appendUtf8 turns a code point into UTF-8. The first step becomes a small helper, takeCode, which reads one character at a position and moves the position past what it consumed. The alternative is to keep the for loop and add a second increment inside its body when a pair is found. That works, but a loop whose index moves in two places is easy to misread, and the rule for unpaired halves would be mixed into it.

Another option is a conversion facility from the standard library. The codecvt-based UTF-16 converters are deprecated, and their handling of malformed input would have to be bent back to the question mark used here. The arithmetic for a pair is one expression, so I prefer to write it beside appendUtf8, where the UTF-8 side is already written by hand.

For the example above, takeCode reads 0xD83D, recognises a high surrogate and looks at the next unit, 0xDD0C, which is a low surrogate. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x10C, and adding 0x10000 gives 0x1F50C. The new last branch of appendUtf8 writes F0 9F 94 8C. The result is one character in four bytes instead of two question marks.

Unpaired halves need the most care, because a device can send anything. A low surrogate that arrives first is replaced by '?', as now. A high surrogate followed by something other than a low one is also replaced, but the following unit must not be swallowed. The helper therefore advances past that second unit only when it completes the pair. The bytes 06 03 3D D8 41 00 give "?A" under the present lines and still give "?A" afterwards. Two high surrogates followed by a low one give '?' and then the character formed by the last two units.

The end of the descriptor matters as well. Looking ahead must respect the same limit as the loop, which is the smaller of the bytes received and the length byte. I pass takeCode a span already cut to that limit, so it has only one bound to check and cannot use the wrong one. With the bytes 04 03 3D D8 0C DD, the length byte says 4, so the low half lies outside the descriptor. The result is a single '?', exactly as at present, even though the buffer happens to hold the missing half. An odd trailing byte is still ignored, because both the loop and the look-ahead require two whole bytes.

Text without surrogates takes the same path as before. A unit outside the surrogate range is returned unchanged, and the one-byte, two-byte and three-byte branches of appendUtf8 produce the same output for it. The three-byte branch merely gains an upper condition at 0x10000. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough, and no fallback is needed for larger values.

For callers, the signature of parseString and its nullopt conditions stay as they are. The bridge device passes it the string descriptor read in the chosen language and returns the result directly, so the decoded character appears there with no further work. The visible difference is that a name with a pair now contains a four-byte sequence where it had "??". Code that prints these names probably passes UTF-8 through already, since two-byte and three-byte sequences can occur today.

The comments have to follow the behaviour. The remark in appendUtf8 that only units up to 0xFFFF arrive becomes false, and so does the one in parseString about pairs reading as '?'. I also mention pairs in the summary at the top, because the conversion is described there. The surrogate limits become named constants with two small predicates, so that the ranges are stated once rather than repeated as hexadecimal literals in the helper.

A test should pin the 0x1F50C example with ordinary letters on both sides, to prove that the position advances correctly. It should also cover the two extremes: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. The malformed cases deserve equal attention: a lone low half, a high half before a letter, a high half at the end, and a pair cut by the length byte. It still has to be checked whether an existing test expects "??" for a complete pair, since that expectation would contradict the wanted result.

@@ -1,9 +1,9 @@
 /*
  * Turns raw USB descriptor bytes into structures. It handles the device descriptor, a
  * configuration with its interface and endpoint descriptors, the language list of string 0, and
- * UTF-16LE strings converted to UTF-8. Each parser checks the length and type bytes before reading
- * further and gives nullopt, 0 or an empty list on malformed input. UsbBridgeDevice relies on this
- * when a device answers short.
+ * UTF-16LE strings, surrogate pairs included, converted to UTF-8. Each parser checks the length and
+ * type bytes before reading further and gives nullopt, 0 or an empty list on malformed input.
+ * UsbBridgeDevice relies on this when a device answers short.
  */
 #include "bridge/usb_descriptors.hpp"
 
@@ -24,20 +24,66 @@
 constexpr std::size_t kEndpointLength = 7;
 // The US English language ID, preferred whenever the device lists it.
 constexpr std::uint16_t kUsEnglish = 0x0409;
+// UTF-16 writes a code point from 0x10000 on as two units: a high surrogate with the upper ten bits
+// of its distance from 0x10000, then a low surrogate with the lower ten.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+// Written in place of a surrogate that has no partner.
+constexpr std::uint32_t kUnpairedMark = '?';
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
 
 void appendUtf8(std::string& text, std::uint32_t code)
 {
-    // Only units up to 0xFFFF arrive, so at most three bytes are written; 0xE9 becomes 0xC3 0xA9.
+    // Code points up to 0x10FFFF arrive, the highest a surrogate pair can give, so at most four
+    // bytes are written; 0xE9 becomes 0xC3 0xA9, and 0x1F50C becomes 0xF0 0x9F 0x94 0x8C.
     if (code < 0x80) {
         text.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         text.push_back(static_cast<char>(0xC0 | (code >> 6)));
         text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < kFirstPairedCode) {
         text.push_back(static_cast<char>(0xE0 | (code >> 12)));
         text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Reads the UTF-16LE character at the given offset and moves the offset past it: four bytes for a
+// surrogate pair, otherwise two. The caller makes sure that at least two bytes are left.
+std::uint32_t takeCode(std::span<const std::uint8_t> bytes, std::size_t& at)
+{
+    const std::uint32_t unit = le16(bytes, at);
+    at += 2;
+    if (isLowSurrogate(unit))
+        return kUnpairedMark;
+    if (!isHighSurrogate(unit))
+        return unit;
+    if (at + 2 > bytes.size())
+        return kUnpairedMark;
+    const std::uint32_t low = le16(bytes, at);
+    // A unit that does not complete the pair is a character of its own, so it is left for the next
+    // call.
+    if (!isLowSurrogate(low))
+        return kUnpairedMark;
+    at += 2;
+    // 0xD83D, 0xDD0C give 0x1F50C.
+    return kFirstPairedCode + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 }  // namespace
@@ -159,13 +205,13 @@
     if (bytes.size() <= 2 || bytes[0] <= 2 || bytes[1] != kStringDescriptor)
         return std::nullopt;
     const std::size_t end = std::min<std::size_t>(bytes.size(), bytes[0]);
+    // Cut to the stated length, so that a pair is never completed from bytes beyond the descriptor;
+    // an odd trailing byte is ignored.
+    const auto stated = bytes.first(end);
     std::string text;
-    for (std::size_t at = 2; at + 2 <= end; at += 2) {
-        const std::uint16_t unit = le16(bytes, at);
-        // A surrogate half cannot stand for a character on its own; pairs are
-        // not expected in a board's names and read as '?' too.
-        appendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? std::uint32_t{'?'} : unit);
-    }
+    std::size_t at = 2;
+    while (at + 2 <= stated.size())
+        appendUtf8(text, takeCode(stated, at));
     return text;
 }
 
